Two WindowDisabler objects can cover the same top-level window at once, and they need not be destroyed in reverse order of creation. If the older one goes first, the window accepts input again while the newer one is still alive. When the newer one then goes, the window is left insensitive with nothing to re-enable it. A top-level window should stay disabled until its last disabler is gone, and should then get back the sensitivity it had before the first one, whatever the destruction order. Otherwise a host window can become permanently unusable after overlapping modal dialogs.

WindowDisabler is documented as keeping a top-level window from taking input for as long as it lives, and it is meant for modal dialogs shown over a host's native window. Today the constructor reads the current sensitivity into m_wasSensitive and then sets the window insensitive. The destructor writes m_wasSensitive back unconditionally. For a single disabler that is correct.

The trouble starts when two disablers cover the same window. The second constructor reads a flag that the first has already cleared, so its m_wasSensitive describes the first disabler's work and not the state the host chose. The two objects know nothing of each other, and the final result depends on which of them happens to be destroyed last.

Take a window that starts sensitive, with disabler A created before disabler B. Under the present code A stores true and B stores false. If A is destroyed first, the window becomes sensitive while B still lives, which breaks B's promise. When B is destroyed, it writes false, and the window stays insensitive although no disabler is left. With strict nesting, B goes first and writes false, then A writes true, so the fault stays hidden.

Strict nesting is natural for two local variables in one scope, but the class cannot enforce it. A disabler can be a member of a dialog object, and two such dialogs over one host window can close in either order. The handles need not be equal either, because the constructor resolves each handle with toplevelOf, so two different child widgets can lead to the same window.

What the disablers need is one shared fact per window: how many of them are alive, and what the sensitivity was before the first. The natural place for that is the window itself, as GObject data under two string keys. Disablers created in unrelated parts of the program then find the same values without being told about each other, and a different top-level window has its own separate values.

I considered a static map from window pointer to a small struct. It would work, but it is a second registry that has to be kept in step with the lifetime of the windows. A heap-allocated struct attached to the object would need a free function. Both values are small integers, so GINT_TO_POINTER can store them in the data pointer directly and there is nothing to free. A missing entry reads as 0, which is the right count for a window that no disabler has touched.

With the count in place, registerDisabler records the sensitivity only when the count is 0, raises the count, and returns the recorded value. Each disabler keeps that value in its existing m_wasSensitive member, so any of them can restore the window correctly and the class needs no new member. unregisterDisabler lowers the count and returns true only for the last disabler, and the destructor calls gtk_widget_set_sensitive only in that case. In the example, A and B both hold true and the count is 2. Destroying A lowers it to 1 and leaves the window insensitive; destroying B lowers it to 0 and makes the window sensitive again.

A window that the host had already made insensitive must not be enabled by us. There the first disabler records false, the second receives the same false, and the last one writes false back, in either order. A single disabler also behaves as before, since it is both the first and the last. The constructor still sets the window insensitive every time, so a new disabler takes effect even if other code re-enabled the window in the meantime.

A window can also be destroyed while it is disabled. The constructor already takes a reference for that case, and the same reference now keeps the object data readable, because GObject releases such data only at finalization. The destructor therefore has to update the count before g_object_unref, and I keep the unref as its last step. The early return for a null m_toplevel still comes first, so a disabler that found no top-level window never touches a count.

The order inside the release matters a little too. Changing the sensitivity emits signals, and a handler could create a new disabler at that moment. By then the count is already 0 and the recorded sensitivity is cleared, so the new disabler starts its own record and does not join one that is being closed. The count has no lock, which is acceptable because the GTK calls beside it already have to stay on the GTK thread.

A test should create two disablers on one sensitive window, destroy the older one, and check that the window is still insensitive; after the newer one is destroyed it should be sensitive. The same sequence on a window that starts insensitive should leave it insensitive. I would also cover the nested order, one disabler made from a child widget's handle and one from the window's own, and a fresh disabler after the others are gone, which shows that the record starts anew. The description at the top of the source should mention the shared restore, since each disabler no longer puts the state back by itself.

@@ -1,7 +1,9 @@
 /*
  * Resolves any native handle to its GTK top-level window through one helper and acts on that
  * window: the transient-for relation, an empty input shape, and two guard objects. WindowDisabler
- * holds a reference on the top-level and puts back its earlier sensitivity on destruction.
+ * holds a reference on the top-level. Several of them may cover one window and go in any order:
+ * they share a count kept on the window, and the last one to go puts back the sensitivity that
+ * the window had before the first.
  * WindowDestroyWatch keeps a weak pointer that the toolkit clears on finalization, and drops its
  * destroy handler either in its destructor or when the signal fires, whichever comes first.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Object data on a top-level window, shared by all its WindowDisablers: how many of them are
+// alive, and the sensitivity that the window had before the first. Both are integers stored in
+// the data pointer itself, so there is nothing to free, and a missing entry reads as 0.
+constexpr const char* disablerCountKey = "varnel-disabler-count";
+constexpr const char* wasSensitiveKey = "varnel-was-sensitive";
+
 // Null for a null or non-widget pointer, and for a widget whose top-level ancestor is not a
 // GtkWindow, so every caller can treat a null result as nothing to do.
 GtkWindow* toplevelOf(WindowHandle handle) {
@@ -21,6 +29,37 @@
         return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+int disablerCount(GtkWindow* top) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(top), disablerCountKey));
+}
+
+void setDisablerCount(GtkWindow* top, int count) {
+    g_object_set_data(G_OBJECT(top), disablerCountKey, GINT_TO_POINTER(count));
+}
+
+// Counts one more disabler and returns the sensitivity from before the first one. A later
+// disabler cannot read that from the window, because the first has already cleared it.
+bool registerDisabler(GtkWindow* top) {
+    const int count = disablerCount(top);
+    if (count == 0) {
+        const gboolean sensitive = gtk_widget_get_sensitive(GTK_WIDGET(top));
+        g_object_set_data(G_OBJECT(top), wasSensitiveKey, GINT_TO_POINTER(sensitive));
+    }
+    setDisablerCount(top, count + 1);
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(top), wasSensitiveKey)) != 0;
+}
+
+// Counts one disabler fewer. True when that was the last one, which then has to put the
+// sensitivity back; the shared data is cleared by that time.
+bool unregisterDisabler(GtkWindow* top) {
+    const int remaining = disablerCount(top) - 1;
+    setDisablerCount(top, remaining);
+    if (remaining > 0)
+        return false;
+    g_object_set_data(G_OBJECT(top), wasSensitiveKey, nullptr);
+    return true;
 }
 
 } // namespace
@@ -60,16 +99,19 @@
     GtkWindow* top = toplevelOf(window);
     if (!top)
         return;
-    // Held so that a window destroyed while disabled cannot leave us a dangling pointer.
+    // Held so that a window destroyed while disabled cannot leave us a dangling pointer; it also
+    // keeps the data that the disablers of the window share.
     m_toplevel = g_object_ref(top);
-    m_wasSensitive = gtk_widget_get_sensitive(GTK_WIDGET(top));
+    m_wasSensitive = registerDisabler(top);
     gtk_widget_set_sensitive(GTK_WIDGET(top), FALSE);
 }
 
 WindowDisabler::~WindowDisabler() {
     if (!m_toplevel)
         return;
-    gtk_widget_set_sensitive(GTK_WIDGET(m_toplevel), m_wasSensitive);
+    // The window stays insensitive while another disabler of it lives, whichever came first.
+    if (unregisterDisabler(GTK_WINDOW(m_toplevel)))
+        gtk_widget_set_sensitive(GTK_WIDGET(m_toplevel), m_wasSensitive);
     g_object_unref(m_toplevel);
 }
 
